When a file is longer than the limit given to readTextFile, the function still reads it almost up to that limit before refusing it, and the part it has read stays in the caller's text. A long file that is accepted also makes the string grow again and again on the way.

A seekable file that is over the limit should be refused after its first block. An accepted one should have its room set aside early. Whenever readTextFile returns false, the caller's text should be as it was before the call. Error messages must stay the same, and input that cannot seek, such as a pipe, must still be read.

readTextFile learns the length of a file only by reading it. Each pass of its loop reads up to 65536 bytes into buf, compares the count with what is left of maxBytes, and appends to text. The size failure therefore appears only when the running total would pass the limit. By then nearly maxBytes bytes may have been read, copied and kept for a file that could never be accepted.

An example shows the cost. With maxBytes at 1000000 and a file of 3000000 bytes, the first 15 reads bring text to 983040 bytes. The sixteenth read returns 65536 bytes, which is more than the 16960 still allowed, so the loop ends there. The function returns false with the right message, but 983040 bytes of the refused file are left in the caller's string. If the length is known after the first block, 65536 bytes are kept, 2934464 remain in the file and only 934464 are allowed, so the refusal comes after one read.

The leftover text is a fault of its own. When fopen fails, the function returns before text.clear(), so the caller's string keeps its old content. When a read fails or the file is too large, the same string holds a fragment. I want one rule for all failures, so I collect the bytes in a local string, whole, and swap it into text only on success. The price is that the old content of text stays in memory during the read, which I accept for a result that is either the complete file or no change.

For the length I use ftell and fseek on the stream that is already open. <cstdio> provides both, and the file is opened with "rb", so the positions count bytes. Asking by path through another interface would mean a second lookup of a name that might by then refer to a different file. The measuring goes into a small helper, measureRest, which reports the bytes between the current position and the end, and then returns to where it was.

I measure after the first read, not before it. On some systems a directory can be opened with fopen and fails only when it is read, and seeking to its end can give a meaningless, huge number. Measuring first could turn the system's message into a false size failure, or lead to an absurd reservation. If the first read fails, the loop body never runs, and the strerror text is reported as it is today. Files shorter than 65536 bytes do not fill buf, so they are not measured and pay for no extra seeks.

Not every stream can seek. For a pipe, ftell fails, and measureRest then reports 0 and success, so the loop carries on block by block under the existing check. The same happens when the end position does not fit in a long: the second ftell returns a negative value, the position is restored, and the remainder stays 0. A remainder of 0 must therefore mean only that no further bytes are known of. It must not be taken as the end of the file, and the loop still stops only when fread returns 0 or one of the checks ends it.

One failure does need care. If the seek to the end works but the seek back does not, the next fread would find nothing, and a truncated text would pass for the whole file. measureRest returns false in that case, and the loop stops with lost set. That flag counts as a read failure beside ferror. No other library call runs between the failed fseek and errnoText, since lost is tested first and ferror is then skipped, so the message should still describe the seek that failed.

The per-read check against maxBytes has to stay, because the measured length is only a snapshot. A file that grows after being measured can still pass the limit, and that comparison catches it. Its comment has to speak of whole.size() instead of text.size(), and the arithmetic in it still holds. The new comparison of the remainder uses the same subtraction, which cannot wrap because whole never holds more than maxBytes. Once it has passed, whole.size() + rest is at most maxBytes, so the sum given to reserve cannot wrap either.

For an accepted file the remainder pays off a second time. Without a limit, the 3000000-byte file takes 46 reads that return data, and text has to enlarge its storage several times along the way. After the first block, whole.reserve is called with 65536 + 2934464, which is exactly 3000000, and the remaining appends fit in that room. A file of exactly 65536 bytes is a useful boundary: it fills buf, the remainder is 0, and the next read finds the end.

Tests should pin down the visible results. A file exactly as long as maxBytes succeeds and one a byte longer fails with the present message, both below and above 65536 bytes. A string filled beforehand keeps its content after a size failure and after a failed open, and is fully replaced after a success. Files of 65535, 65536 and 65537 bytes should come back byte for byte, since measuring starts at that boundary. Where the platform allows it, reading more than 65536 bytes from a pipe checks that the path without a known length still works and still respects the limit.

@@ -1,5 +1,9 @@
 /*
- * Reads whole files under a size cap, and writes output through a stdio FILE that keeps its first
+ * Reads whole files under a size cap. A file that fills the first read is measured by seeking,
+ * where it can seek, so that one over the cap is refused at once and one under it gets its room
+ * reserved. The caller's text is replaced only when the whole file has been read.
+ *
+ * Writes output through a stdio FILE that keeps its first
  * failure as strerror text. OutputFile holds the handle, the path and that first error. Once an
  * error is held, write and flush refuse. close still flushes and closes, and reports whether any
  * error was ever held. writeFileAtomically writes the text to path + ".tmp" through one
@@ -14,6 +18,21 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Sets rest to the number of bytes between the position of f and its end, and puts f back at that
+// position. rest is 0 for a stream that cannot tell its length, such as a pipe, so 0 does not
+// prove that the end is reached. False, with errno set, when the position could not be restored:
+// reading on from there would miss part of the file.
+bool measureRest(std::FILE* f, std::size_t& rest) {
+    rest = 0;
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0) return false;
+    // end is negative when the length does not fit in a long.
+    if (end > here) rest = static_cast<std::size_t>(end - here);
+    return true;
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error, std::size_t maxBytes) {
@@ -22,25 +41,45 @@
         error = errnoText();
         return false;
     }
-    text.clear();
+    // Collected apart from text, which a failure must leave as it was.
+    std::string whole;
+    bool measured = false;
+    bool lost = false;  // the position in the file, after measuring
     char buf[1 << 16];
     std::size_t n = 0;
     bool tooLarge = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // text.size() never exceeds maxBytes here, so the subtraction cannot wrap: with maxBytes
+        // whole.size() never exceeds maxBytes here, so the subtraction cannot wrap: with maxBytes
         // 100, 80 bytes kept and a read of 30, 30 > 20 ends the loop without appending.
-        if (n > maxBytes - text.size()) {
+        if (n > maxBytes - whole.size()) {
             tooLarge = true;
             break;
         }
-        text.append(buf, n);
+        whole.append(buf, n);
+        // Measured once, and only after a full read: a short file needs no measuring, and a
+        // directory that could be opened has failed by now with the system's own message.
+        if (measured || n < sizeof buf) continue;
+        measured = true;
+        std::size_t rest = 0;
+        if (!measureRest(f, rest)) {
+            lost = true;
+            break;
+        }
+        if (rest > maxBytes - whole.size()) {
+            tooLarge = true;
+            break;
+        }
+        // The file may still grow, so the check on each read stays in force.
+        whole.reserve(whole.size() + rest);
     }
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = lost || std::ferror(f) != 0;
     if (failed) error = errnoText();
     // A size failure replaces any read error text, since both set the same message.
     if (tooLarge) error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
     std::fclose(f);
-    return !failed && !tooLarge;
+    if (failed || tooLarge) return false;
+    text.swap(whole);
+    return true;
 }
 
 OutputFile::~OutputFile() {
